While a frequency is being keyed in, the spoken reading drops the word "point" if the megahertz places are blank and digits follow below a megahertz. Half a megahertz, entered as the point and a 5, is spoken as "frequency entry 5", just like a 5 keyed as the first digit. The reading should say "point" before those digits, so that a listener can tell the two entries apart.

In the entry branch of FrequencyReading, the loop adds "point" on reaching kMegahertzPlaces, but only if megahertzDone is true and typedDigits is not empty. At that moment typedDigits holds nothing but megahertz digits. The condition therefore really asks whether a megahertz digit was typed, not whether the entry has any digits. When the megahertz places are blank, the test fails, and the digits below a megahertz are then appended with nothing to mark where they belong.

Take five blank labels, then "5", then five dashes. The present lines reach the sixth place with an empty list, skip "point", append the 5 and return "frequency entry 5". A 5 in the first place with ten dashes after it gives the same string, although it stands for a megahertz digit. The existing comment already says that whatever follows the megahertz is below a megahertz, and the header promises "point" once the megahertz are in place, so the blank case breaks the stated intent. With the new lines the first entry reads "frequency entry point 5" and the second stays "frequency entry 5".

Simply dropping the isEmpty test would also say "point" when nothing has been typed in any place. I prefer to keep the plain "frequency entry" there, because there is no digit yet whose place needs explaining. That decision needs the digits on both sides of the point, which a single pass does not have when it reaches the boundary. I therefore collect the two halves separately through a small helper, TypedDigits, which takes a range of places and applies the same trimmed, single-digit check as the present loop. The point is then said when megahertzDone holds and at least one half has a digit. I could instead speak a "0" for the blank megahertz, but that would announce a digit that the display does not show, while this reading is meant to repeat what was typed.

The other entries should keep their wording. Four blanks, "7", "0", "7", "4" and three dashes still give "frequency entry 7 point 0 7 4". A megahertz digit followed only by dashes below still ends in "point", since the first half alone satisfies the condition. A typed zero in the megahertz is a digit like any other, so it is spoken before the point as it is today. Joining one list that starts with "frequency entry" also avoids a trailing space when no digits exist.

The signature does not change, so the console readings and the window names that call FrequencyReading simply pick up the corrected text. A test should pin down the blank-megahertz entry with one digit and with several, for example "frequency entry point 1 3 5". Beside these it should keep a 5 in the first place without a point, the ordinary 7 point 0 7 4 entry, and blank megahertz followed only by dashes, which stays "frequency entry".

@@ -26,6 +26,18 @@
 };
 constexpr std::array<Tick, 5> kPowerTicks{{{0, 0}, {5, 10}, {11, 25}, {17, 50}, {28, 100}}};
 
+// The digits standing in the places from `first` up to, not including,
+// `last`; blanks and dashes are left out.
+QStringList TypedDigits(const QString (&digits)[11], int first, int last) {
+    QStringList typed;
+    for (int place = first; place < last; ++place) {
+        const QString d = digits[place].trimmed();
+        if (d.size() == 1 && d[0].isDigit())
+            typed << d;
+    }
+    return typed;
+}
+
 } // namespace
 
 QString FrequencyReading(const QString (&digits)[11]) {
@@ -41,19 +53,16 @@
     if (entry) {
         // Once the megahertz are all in place (the point typed, or five
         // digits), what follows is below a megahertz: "1 4 point 2" is not
-        // "1 point 4 2".
-        QStringList typedDigits;
-        for (int place = 0; place < 11; ++place) {
-            if (place == kMegahertzPlaces && megahertzDone && !typedDigits.isEmpty())
-                typedDigits << QStringLiteral("point");
-            const QString d = digits[place].trimmed();
-            if (d.size() == 1 && d[0].isDigit())
-                typedDigits << d;
-        }
-        QString said = QStringLiteral("frequency entry");
-        if (!typedDigits.isEmpty())
-            said += QLatin1Char(' ') + typedDigits.join(QLatin1Char(' '));
-        return said;
+        // "1 point 4 2". Blank megahertz keep the point before the digits
+        // below them: "point 5" is not "5".
+        const QStringList megahertz = TypedDigits(digits, 0, kMegahertzPlaces);
+        const QStringList below = TypedDigits(digits, kMegahertzPlaces, 11);
+        QStringList said{QStringLiteral("frequency entry")};
+        said << megahertz;
+        if (megahertzDone && !(megahertz.isEmpty() && below.isEmpty()))
+            said << QStringLiteral("point");
+        said << below;
+        return said.join(QLatin1Char(' '));
     }
     long long hz = 0;
     bool leading = true;
